The song keeping test saves a song in one way: it rewinds into the song and keeps the one being heard. A listener can also keep an earlier song from its row in the play history while something else is on the air. The test asks whether such an airing could be kept, but never saves one. Cover that way for an MP3 stream held in memory, with the saved file held to the same checks as today. Also confirm that asking for an airing whose start has left the buffer writes no file. The present cases must keep all their checks.

The data rows of keepsOnlyASongWhollyBuffered vary the endpoint, the file extension and whether a disk buffer is used. All three rows then save in the same way: the test sets a rewind delay that puts the playhead in the middle of the song, checks that currentSongBlock is None, and calls keepCurrentSong. SongKeeping has a second way in, keepAiring, which takes an artist, a title and a time of play, as a history row supplies them. The save step does not touch it, so a mistake in how keepAiring picks the song would pass unnoticed.

The two calls differ in how they find the song. keepCurrentSong goes by what is heard, while keepAiring has to match one particular airing. The useful situation for keepAiring is therefore one where the song heard is a different one. If I called it after the rewind, both calls would mean the same song, and a keepAiring that wrongly saved the current song would still produce the right file. So the history case stays at live and does not rewind.

I add a boolean column, fromHistory, and one row that sets it, instead of writing a second test function. Finding a song between two exact marks needs the station, the model and a wait for track changes, and a separate function would repeat all of that. With a column, the code after the save reads the same songKept signal and the same path for either call, so the saved file meets the same expectations. One row is enough, because the stream format does not affect which song is picked, and each further row costs another wait for song changes. I leave the disk buffer out of this row: a pause there goes on recording, so what can be kept after a pause at live probably differs from the rewound case.

The row needs its own name as well. Settings, database and folder names all come from name, which today is the endpoint plus "-disk" for the disk row. The new row uses tovani-mp3-128 without a disk buffer, so under the present expression it would get exactly the name of the "mp3" row and share its folder and history. With the extra suffix it becomes tovani-mp3-128-history. This matters directly, because the new branch expects an empty folder before the song is saved.

In the history branch I first check that currentSongBlock is not None. At live the song on the air has not ended, so the song heard cannot be the one to keep. I do not require StillPlaying, because the station may be in a break at that moment and the answer could then be NoSong. The exact reason is not what this case is about.

Next comes the refusal. The test calls keepAiring with playedAt - 3600 * 1000, an hour before the real airing, which is before anything buffered. If playedAt is 1700003600000, the request is for 1700000000000. The future has to finish, songKept must not have been emitted, and the folder must hold no files, hidden ones included, so a leftover temporary file would be caught too. I do not count keepFailed signals: the header says that a failure is reported that way, but whether a song refused beforehand counts as such a failure still has to be checked.

After that, the same artist and title with the real playedAt must save the song. The existing expectation that kept holds one signal then covers both requests together, since the spy is created before either of them. For this the spy has to be constructed ahead of the branch. In the other rows it now also spans the rewind, which makes the count slightly stricter.

The rewound rows keep their steps in the same order inside the else branch: the rewind, the title, the block, the menu entry, the check that the song lies before the memory window when a disk buffer is used, and then keepCurrentSong. For marks at 100000 and 196000 and a live edge of 400000, behind is still 15.75 seconds at 16000 bytes per second. bytesPerSecond stays outside the branch, because it is not specific to rewinding and the expected length of the saved file probably depends on it further on. source is needed for the rewind and the disk check, so it moves into the else branch.

@@ -131,22 +131,27 @@
         QTest::addColumn<QString>("extension");
         // A memory window of two seconds and a disk buffer: the song is read mostly from disk.
         QTest::addColumn<bool>("onDisk");
-        QTest::newRow("mp3") << u"tovani-mp3-128"_s << u"mp3"_s << false;
-        QTest::newRow("aac") << u"tovani-aac-64"_s << u"m4a"_s << false;
-        QTest::newRow("mp3 on disk") << u"tovani-mp3-128"_s << u"mp3"_s << true;
+        // Kept by its history row while another song is on, not as the song heard behind live.
+        QTest::addColumn<bool>("fromHistory");
+        QTest::newRow("mp3") << u"tovani-mp3-128"_s << u"mp3"_s << false << false;
+        QTest::newRow("aac") << u"tovani-aac-64"_s << u"m4a"_s << false << false;
+        QTest::newRow("mp3 on disk") << u"tovani-mp3-128"_s << u"mp3"_s << true << false;
+        QTest::newRow("mp3 from history") << u"tovani-mp3-128"_s << u"mp3"_s << false << true;
     }
     void keepsOnlyASongWhollyBuffered()
     {
         QFETCH(QString, endpoint);
         QFETCH(QString, extension);
         QFETCH(bool, onDisk);
+        QFETCH(bool, fromHistory);
         testing::LogCapture log;
         // Tracks of six seconds make song changes frequent enough to find two exact marks within
         // the wait below.
         testing::LocalStation station({u"--track-seconds"_s, u"6"_s});
         QVERIFY2(station.isReady(), "the local station did not start");
         // Each row gets its own name, so rows do not share files, folders or history.
-        const QString name = endpoint + (onDisk ? u"-disk"_s : QString());
+        const QString name = endpoint + (onDisk ? u"-disk"_s : QString()) +
+                             (fromHistory ? u"-history"_s : QString());
         const QString folder = _dir.filePath(name);
         const QString settings = _dir.filePath(name + u".conf"_s);
         {
@@ -253,22 +258,31 @@
         QCOMPARE(openAndRead(song.artist, song.title, playedAt - 3600 * 1000),
                  std::make_pair(false, u"Keep this song (start no longer kept)"_s));
 
-        // Behind live inside the song, the now-playing panel's entry keeps it too.
-        auto source = model.playback()->audioSource();
         // kbps × 1000 / 8: 128 kbps gives 16000 bytes per second.
         const double bytesPerSecond = model.playback()->currentEndpoint().bitrateKbps() * 1000.0 / 8.0;
-        // Seconds from the live edge back to the middle of the song. For example, an edge of
-        // 400000 with marks at 100000 and 196000 gives (400000 − 148000) / 16000 = 15.75 s.
-        const double behind = double(source->liveEdge() - (song.offset + next.offset) / 2) / bytesPerSecond;
-        QVERIFY(testing::awaitFuture(model.setRewindDelaySeconds(behind, false)));
-        QCOMPARE(model.track()->nowPlaying().title(), song.title);
-        QCOMPARE(keeping.currentSongBlock(), SongKeeping::Block::None);
-        QCOMPARE(openNowPlaying(), std::make_pair(true, u"Keep this song"_s));
-
-        if (onDisk)
-            QVERIFY(song.offset < source->baseOffset());
         QSignalSpy kept(&keeping, &SongKeeping::songKept);
-        QVERIFY(testing::awaitFuture(keeping.keepCurrentSong(), 60000));
+        if (fromHistory) {
+            // At live the song on air has not ended, so the song heard is not the one to keep.
+            QVERIFY(keeping.currentSongBlock() != SongKeeping::Block::None);
+            // An airing whose start is gone leaves no file behind, not even a hidden one.
+            QVERIFY(testing::awaitFuture(keeping.keepAiring(song.artist, song.title, playedAt - 3600 * 1000), 60000));
+            QCOMPARE(kept.size(), 0);
+            QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            QVERIFY(testing::awaitFuture(keeping.keepAiring(song.artist, song.title, playedAt), 60000));
+        } else {
+            // Behind live inside the song, the now-playing panel's entry keeps it too.
+            auto source = model.playback()->audioSource();
+            // Seconds from the live edge back to the middle of the song. For example, an edge of
+            // 400000 with marks at 100000 and 196000 gives (400000 − 148000) / 16000 = 15.75 s.
+            const double behind = double(source->liveEdge() - (song.offset + next.offset) / 2) / bytesPerSecond;
+            QVERIFY(testing::awaitFuture(model.setRewindDelaySeconds(behind, false)));
+            QCOMPARE(model.track()->nowPlaying().title(), song.title);
+            QCOMPARE(keeping.currentSongBlock(), SongKeeping::Block::None);
+            QCOMPARE(openNowPlaying(), std::make_pair(true, u"Keep this song"_s));
+            if (onDisk)
+                QVERIFY(song.offset < source->baseOffset());
+            QVERIFY(testing::awaitFuture(keeping.keepCurrentSong(), 60000));
+        }
         QCOMPARE(kept.size(), 1);
         // songKept's first argument is the file name relative to the folder.
         const QString path = folder + u'/' + kept.at(0).at(0).toString();
